Searches compare a product's name, developer, release date and memory size straight from the 48 record bytes, without decoding the record. The record tests barely check this path: they only check how long a name with an oversized count comes out. A reader taking the wrong bytes would give wrong search results while these tests still pass.

Please cover reading all four fields directly from the bytes. Include full, empty and over-long texts, the smallest and largest memory sizes, and records lying one after another at odd offsets in a larger block.

The header gives two ways to get at a stored record. `DecodeRecord` builds a whole `TProductRecord`, while `NameBytes`, `DeveloperBytes`, `ReleaseDateOf` and `MemoryKBOf` read one field from a `TRecordView`. The second group exists for searches and runs for every record a search looks at. A mistake there would not show up as a crash. It would show up as a product that is missing from the results or wrongly included in them.

The present check on that path is thin. After the decoded record with a name count of 200 has been checked, the test only asks that `NameBytes(bytes).size()` is 15. That proves the count is limited, but it says nothing about which 15 bytes come back. If the view began at the count byte instead of the byte after it, its size would still be 15 and the check would pass. With the content compared as well, the same input must give "bcdefghijklmnop", so a start that is off by one fails. I keep the size check, because it states the limit plainly.

The developer's count of 16 deserves the same treatment, since it is the smallest count above the limit. The decoded `Developer.Length` is already expected to be 15, but `DeveloperBytes` does its own limiting on the raw bytes. I compare its result with `record.Developer.View()`. That checks the length and the content together, and it also ties the two ways of reading the field to each other. The comment there speaks of `NameBytes` alone, so it has to name both readers and both counts.

The test with a 15-character name and an empty developer is the natural place for the two ends of the valid range. It already looks at the encoded count bytes, 15 and 0, so it only takes two more expectations: `NameBytes` gives "ABCDEFGHIJKLMNO" in full, and `DeveloperBytes` gives an empty text. Separate tests for these would only repeat the same setup.

The memory size needs more than an ordinary value. A size of -2 has the bytes 0xFE, 0xFF, 0xFF, 0xFF, so swapping any of the upper three bytes changes nothing. I therefore set bytes 40 to 43 to 0x78, 0x56, 0x34 and 0x12, which read little-endian must give 0x12345678. Any byte that is dropped or out of place changes that number. Writing the bytes by hand also keeps this check independent of `EncodeRecord`, so matching mistakes in writing and reading cannot cancel out. The smallest and largest `std::int32_t` then go through `EncodeRecord`, which covers the sign bit and the full range.

The last case is about position. A `TRecordView` may point at a record inside a file's bytes or a read block, so a test that only passes a separate `TRecordBytes` does not cover the way the readers are meant to be used. I put two different records after one stray byte in a block aligned for `double`, which makes them start at offsets 1 and 49. The first record's release date then starts at offset 17, where a `double` is not naturally aligned. `LoadLittle` copies with `std::memcpy`, so this must work, and a later change to a direct pointer cast would at least be run over unaligned data, which a sanitizer build can catch.

Both records in the block are checked on all four fields. The first must give "Editor", "Soft", 38518.0 and -2, and the second "Player", "Media", 36526.0 and 640. The date 36526 is 1 January 2000 counted in whole days from 30 December 1899, the same count that makes 15 June 2005 day 38518. Because no field has the same value in both records, a reader that ignored its view's start and read the other record would fail.

I considered a single helper that compares every reader with `DecodeRecord` for any bytes. It would be shorter, but if both sides shared a wrong offset, they would agree and the test would pass. Literal expected values avoid that, so I use them wherever the value is known, and leave the comparison with the decoded record to the developer field whose bytes are all zero. The readers already behave as these checks expect, so nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 #include "storage/product_record.h"
 #include "support/catalogue_bytes.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 namespace catalog {
 namespace {
@@ -62,6 +67,8 @@
     EXPECT_EQ(bytes[0], B(15));
     EXPECT_EQ(std::memcmp(bytes.data() + 1, "ABCDEFGHIJKLMNO", 15), 0);
     EXPECT_EQ(bytes[24], B(0));
+    EXPECT_EQ(NameBytes(bytes), "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(DeveloperBytes(bytes).empty());
 }
 
 TEST(ProductRecordLayout, DecodeReadsBackWhatWasEncoded) {
@@ -81,8 +88,11 @@
     EXPECT_EQ(record.Name.Length, 15);
     EXPECT_EQ(record.Name.View(), "bcdefghijklmnop");
     EXPECT_EQ(record.Developer.Length, 15);
-    // NameBytes works on the undecoded bytes, so it has to limit the count of 200 itself.
+    // NameBytes and DeveloperBytes work on the undecoded bytes, so they have to limit the counts
+    // of 200 and 16 themselves.
     EXPECT_EQ(NameBytes(bytes).size(), 15u);
+    EXPECT_EQ(NameBytes(bytes), "bcdefghijklmnop");
+    EXPECT_EQ(DeveloperBytes(bytes), record.Developer.View());
 }
 
 TEST(ProductRecordLayout, FromBytesKeepsTheFirstFifteen) {
@@ -90,5 +100,44 @@
     EXPECT_EQ(TShortText::FromBytes("").Length, 0);
 }
 
+TEST(ProductRecordFields, MemorySizeUsesAllFourBytes) {
+    // Four different bytes, lowest first, so that one left out or out of place shows.
+    TRecordBytes bytes{};
+    bytes[40] = B(0x78);
+    bytes[41] = B(0x56);
+    bytes[42] = B(0x34);
+    bytes[43] = B(0x12);
+    EXPECT_EQ(MemoryKBOf(bytes), 0x12345678);
+
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t memory_kb : {TLimits::min(), TLimits::max()}) {
+        TProductRecord record = SampleRecord();
+        record.MemoryKB = memory_kb;
+        EXPECT_EQ(MemoryKBOf(EncodeRecord(record)), memory_kb);
+    }
+}
+
+TEST(ProductRecordFields, ReadEachRecordWhereItLiesInABlock) {
+    const TRecordBytes first = EncodeRecord(SampleRecord());
+    const TRecordBytes second = EncodeRecord(testing::Product("Player", 1, 1, 2000, "Media", 640));
+    // One stray byte comes first, so that no number of either record is aligned.
+    alignas(double) std::array<std::byte, 1 + 2 * record_layout::Size> block{};
+    std::memcpy(block.data() + 1, first.data(), first.size());
+    std::memcpy(block.data() + 1 + first.size(), second.data(), second.size());
+
+    const std::span<const std::byte> whole = block;
+    const TRecordView at_first = whole.subspan<1, record_layout::Size>();
+    EXPECT_EQ(NameBytes(at_first), "Editor");
+    EXPECT_EQ(DeveloperBytes(at_first), "Soft");
+    EXPECT_EQ(ReleaseDateOf(at_first), 38518.0);
+    EXPECT_EQ(MemoryKBOf(at_first), -2);
+
+    const TRecordView at_second = whole.subspan<1 + record_layout::Size, record_layout::Size>();
+    EXPECT_EQ(NameBytes(at_second), "Player");
+    EXPECT_EQ(DeveloperBytes(at_second), "Media");
+    EXPECT_EQ(ReleaseDateOf(at_second), 36526.0);
+    EXPECT_EQ(MemoryKBOf(at_second), 640);
+}
+
 } // namespace
 } // namespace catalog
